The modes benchmark prints five numbered figures beside their targets, but it never says whether a figure meets its target. A reader has to compare the numbers by eye, and a script cannot tell a good run from a bad one.

Each numbered line should end with "met" or "MISSED", and each report should close with the number of targets missed. When BRISAVANE_BENCH_STRICT is set in the environment, a miss by the brisavane-cli under test should make the benchmark exit with status 1. Misses by the earlier brisavane-cli should only be shown. Without the variable, the exit status stays as it is.

The report ends with five numbered lines, and each one carries its target as text inside the format string, such as "target <= 1.5" for the rgb run. Nothing in the program compares the figure with that number. Report returns void, Bench returns void, and main returns whatever RunAtDepths gives, so a run in which every figure is over its target ends exactly like one in which they are all under. The limits exist only for a human reader.

That is a gap because these lines are the purpose of the benchmark: the header comment calls them the targets. The comparison is also easy to get wrong by eye. Four of the lines hold two ratios, one of wall time and one of CPU time, and the target applies to the first of them. A verdict on the line removes that doubt, and a count at the end of the report shows at a glance whether anything needs attention.

The limits have to become values before they can be compared. I could leave the numbers in the format strings and repeat them as arguments to the comparison, but then somebody could change one and forget the other, and the line would state one target while judging by another. So I define five constants next to kSubjects and print the limit from the same constant that decides the verdict. With "%.1f" for the ratios and "%.0f" for the memory limit, the printed targets still read 1.5, 2.0, 2.0, 64 and 1.2.

The verdict itself is a small lambda in Report that takes a figure and its limit, returns the word to print, and counts the misses. The printf calls keep their wording, and the verdict goes at the very end of each line, after the closing bracket. That leaves the columns where they are for anyone used to reading the report, or for a script that picks out the figure by position. The only new line is the one that gives the number of targets missed.

As an example, take an equalize run of 2.0 seconds and an rgb run of 2.9 seconds. The ratio is 1.45, and today the first line shows 1.45 beside "target <= 1.5" and stops after the CPU ratio. With the change the same line ends in "met". If the rgb run takes 3.2 seconds, the ratio is 1.60. Today that line has the same shape as before and only the digits differ, whereas with the change it ends in "MISSED" and the closing count includes it.

The targets are written with "<=", so a figure exactly at its limit is met. I compare the figure as measured, not as rounded for printing. A ratio of 1.504 therefore prints as 1.50 and is still marked MISSED, which may look odd for a moment. Rounding first would quietly widen every target by half of the last printed digit, and I prefer the strict reading. A short comment at the lambda records this choice.

The third figure is a difference: the smoothing run minus the rgb run, divided by the scan. On a noisy machine with cheap smoothing that difference can come out slightly negative. A negative figure is below 2.0 and counts as met, which is the right answer for an upper limit. If a division ever gave a value that is not a number, the "<=" comparison would be false and the line would say MISSED, so a meaningless figure cannot pass as a good one.

The memory line needs a little care with units. The peak is collected in KiB and divided by 1024.0 only for printing. I now do that division once, into a local value, and use it both for the line and for the verdict against 64. A peak of 65536 KiB is exactly 64.0 MiB and is met, while 66560 KiB is 65.0 MiB and is missed. The loop over the runs that finds the largest peak stays as it is.

For scripts, the words on the line are not enough, so the outcome has to reach the exit status. I do not want to change that status for everyone. Timings on a shared machine vary, and someone who runs the benchmark just to look at the figures should not suddenly see a failure. An environment variable makes it opt-in, and the benchmarks already take their optional comparison from one, BRISAVANE_BENCH_BEFORE. A command line argument would fit less well, because RunAtDepths takes the arguments as brisavane-cli, runs and folder by position.

When an earlier brisavane-cli is measured as well, Bench reports on both, and the second report's lines begin with "before: ". That report gets verdicts and a count too, since it is useful to see that a target was already missed before. Its misses must not fail the run, however, because the earlier program is there for comparison and cannot be mended. Bench therefore returns only the count from the first report, the one with index 0.

DepthBench is declared with a void result, and that declaration is shared with the other benchmarks, so I leave it alone. Report returns its count to Bench, Bench returns it to main, and main wraps Bench in a lambda that adds the count to a local total. After RunAtDepths comes back, main returns its status unchanged if that status is not zero, if nothing was missed, or if the variable is not set. Only the remaining case gives 1, so a failure that RunAtDepths itself reports is never replaced. The test is for the variable being present, so even an empty value turns the check on.

No unit test probably covers the benchmark, and its figures depend on the machine, so the checks I would make are by hand. A run without the variable should keep its exit status even when a line says MISSED. The same run with the variable set should exit with 1 if the brisavane-cli under test missed a target, and should not do so if only the "before: " lines did. The closing count should equal the number of MISSED lines above it in the same report. The header comment has to describe the verdicts and the variable, since that is where a user learns how to run the benchmark.

@@ -6,10 +6,13 @@
 //
 // Every figure is the median of the runs, with the page cache warm; the runs
 // take turns, so that each ratio compares runs made side by side. The numbered
-// lines are the targets.
+// lines are the targets, each marked met or MISSED. With BRISAVANE_BENCH_STRICT
+// set, a target missed by the brisavane-cli under test makes the exit status 1;
+// the misses of an earlier one, measured for comparison, are only shown.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,11 @@
 
 namespace {
 constexpr int kSubjects = 8;
+
+// The targets, the most each numbered line's figure may be: ratios of wall
+// times, and the peak memory in MiB.
+constexpr double kMaxChannels = 1.5, kMaxLinear = 2.0, kMaxSmooth = 2.0, kMaxPeakMiB = 64,
+                 kMaxTwoShots = 1.2;
 
 struct Files {
     fs::path white, shot, dark, subject, many, out;
@@ -63,7 +71,9 @@
             equalize({"--white", f.shot.string(), "--dark", f.dark.string()}, f.many, all)};
 }
 
-void Report(const char* who, const Run* r) {
+// Prints one brisavane-cli's figures, each target with its verdict; returns how
+// many of the targets it missed.
+int Report(const char* who, const Run* r) {
     const Run &plain = r[0], &channels = r[1], &linear = r[2], &smooth = r[3], &scan = r[4],
               &oneShot = r[5], &twoShots = r[6];
     const std::string w = who;
@@ -74,24 +84,46 @@
     Print((w + "analyze (the white card scan)").c_str(), scan);
     Print((w + "8 subjects, one shot").c_str(), oneShot);
     Print((w + "8 subjects, two shots and --dark").c_str(), twoShots);
-    std::printf("  %s1. rgb and a gain cap      %5.2f x equalize  (target <= 1.5; CPU %.2f x)\n",
-                who, channels.seconds / plain.seconds, CpuSeconds(channels) / CpuSeconds(plain));
-    std::printf("  %s2. and linear light        %5.2f x equalize  (target <= 2.0; CPU %.2f x)\n",
-                who, linear.seconds / plain.seconds, CpuSeconds(linear) / CpuSeconds(plain));
-    std::printf("  %s3. smoothing the card      %5.2f x the scan  (target <= 2.0; CPU %.2f x)\n",
-                who, (smooth.seconds - channels.seconds) / scan.seconds,
-                (CpuSeconds(smooth) - CpuSeconds(channels)) / CpuSeconds(scan));
+    int missed = 0;
+    // Judges a figure as measured, not as rounded for its line.
+    const auto verdict = [&missed](double figure, double most) {
+        if (figure <= most) return "met";
+        ++missed;
+        return "MISSED";
+    };
+    const double channelsRatio = channels.seconds / plain.seconds;
+    std::printf(
+        "  %s1. rgb and a gain cap      %5.2f x equalize  (target <= %.1f; CPU %.2f x)  %s\n",
+        who, channelsRatio, kMaxChannels, CpuSeconds(channels) / CpuSeconds(plain),
+        verdict(channelsRatio, kMaxChannels));
+    const double linearRatio = linear.seconds / plain.seconds;
+    std::printf(
+        "  %s2. and linear light        %5.2f x equalize  (target <= %.1f; CPU %.2f x)  %s\n",
+        who, linearRatio, kMaxLinear, CpuSeconds(linear) / CpuSeconds(plain),
+        verdict(linearRatio, kMaxLinear));
+    const double smoothRatio = (smooth.seconds - channels.seconds) / scan.seconds;
+    std::printf(
+        "  %s3. smoothing the card      %5.2f x the scan  (target <= %.1f; CPU %.2f x)  %s\n",
+        who, smoothRatio, kMaxSmooth,
+        (CpuSeconds(smooth) - CpuSeconds(channels)) / CpuSeconds(scan),
+        verdict(smoothRatio, kMaxSmooth));
     long peak = 0;
     for (int k = 1; k < 7; ++k) peak = std::max(peak, r[k].peakKiB);
-    std::printf("  %s4. peak memory of the modes  %6.1f MiB     (target <= 64)\n", who,
-                peak / 1024.0);
+    const double peakMiB = peak / 1024.0;
+    std::printf("  %s4. peak memory of the modes  %6.1f MiB     (target <= %.0f)  %s\n", who,
+                peakMiB, kMaxPeakMiB, verdict(peakMiB, kMaxPeakMiB));
+    const double twoShotsRatio = twoShots.seconds / oneShot.seconds;
     std::printf(
-        "  %s5. two shots and --dark    %5.2f x one shot, 8 subjects (target <= 1.2; CPU "
-        "%.2f x)\n",
-        who, twoShots.seconds / oneShot.seconds, CpuSeconds(twoShots) / CpuSeconds(oneShot));
+        "  %s5. two shots and --dark    %5.2f x one shot, 8 subjects (target <= %.1f; CPU "
+        "%.2f x)  %s\n",
+        who, twoShotsRatio, kMaxTwoShots, CpuSeconds(twoShots) / CpuSeconds(oneShot),
+        verdict(twoShotsRatio, kMaxTwoShots));
+    std::printf("  %stargets missed: %d\n", who, missed);
+    return missed;
 }
 
-void Bench(const std::vector<std::string>& clis, const fs::path& dir, int bits, int runs) {
+// Returns how many targets the first brisavane-cli missed.
+int Bench(const std::vector<std::string>& clis, const fs::path& dir, int bits, int runs) {
     const Files f{dir / "white.tif",         dir / "shot.tif", dir / "dark.tif",
                   dir / "many/subject0.tif", dir / "many",     dir / "out"};
     fs::create_directories(f.many);
@@ -110,10 +142,24 @@
     const std::vector<Run> inTurn = MeasureInTurn(jobs, runs);
     std::printf("%d-bit, %u x %u, sRGB profile, median of %d rounds\n", bits, kWidth, kHeight,
                 runs);
-    for (std::size_t k = 0; k < clis.size(); ++k) Report(Who(k), &inTurn[7 * k]);
+    int missed = 0;
+    for (std::size_t k = 0; k < clis.size(); ++k) {
+        const int misses = Report(Who(k), &inTurn[7 * k]);
+        // An earlier brisavane-cli is there to compare with, not to be judged.
+        if (k == 0) missed = misses;
+    }
+    return missed;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunAtDepths(argc, argv, Bench, {16});
+    int missed = 0;
+    const int status = RunAtDepths(
+        argc, argv,
+        [&missed](const std::vector<std::string>& clis, const fs::path& dir, int bits, int runs) {
+            missed += Bench(clis, dir, bits, runs);
+        },
+        {16});
+    if (status != 0 || missed == 0) return status;
+    return std::getenv("BRISAVANE_BENCH_STRICT") != nullptr ? 1 : status;
 }
